When a person goes back to a page that is still open, RouterView may have to place the focus there itself. It then always picks the page's first control, so someone working from the keyboard in a long list has to tab all the way down again. In that case the focus should return to the control that had it when the page was left. If that control can no longer take it, a control with the same object name should, and failing that the first one. Newly opened pages, pages that already hold the focus and open overlays should behave as they do today.

RouterView handles the focus in two steps. noteFocus runs first on Router::changed and reduces the focus widget to one boolean, m_focusOnPage, which says whether the focus may be moved to the next page. follow then switches the stacks and, if the shown page changed and that boolean was true, posts a zero-length timer. The timer callback calls focusFirstControl(page) unless the page is hidden, already contains the window's focus widget, or has an overlay above it.

The weakness is that noteFocus knows exactly which control had the focus and discards it. By the time the timer runs, the callback has only the page, so it cannot tell a page opened for the first time from one the person returns to. Both get the first Tab stop. The information has to be kept in noteFocus, because the comment at its connection says that the shell and the navigators may hide the focused page and move the focus once they hear of the change.

Take a page whose Tab stops are a search field, rowA and rowB, in that order. The person focuses rowB and opens a page from it. Today noteFocus sets m_focusOnPage to true and keeps nothing else. On the way back, if the focus is not already inside the page, focusFirstControl gives it to the search field. With the control remembered, noteFocus stores rowB for the page being left, and the same callback finds rowB among the Tab stops and focuses it.

The page being left has to be identified carefully. By the time changed() arrives the router already holds its new state, so currentPage(), which asks the router for the last branch, may already look at another branch. Navigator::of(focus) is safer: it starts from the focused widget, and its topPage() should still be the old page because noteFocus is connected before the navigators are created. I also check that this page contains the focus widget before remembering anything, and I extend the comment at the connection, since the order now matters for this reason too.

I keep the memory as dynamic properties on the page widget. Router keeps entry ids stable so that a view keeps its widget while the id stays, which makes the widget the natural owner: the memory lasts as long as the page and disappears with it. A map inside RouterView would need its own cleanup whenever a navigator drops a page. The control is held in a QPointer, so one deleted while its page was covered reads back as null.

Qt's own page->focusWidget() is tempting, but it is not enough. It follows every setFocus inside the page, including moves that happen while things are being hidden, and it has nothing to offer once the control is deleted. A list that is built again while another page covers it is an ordinary case, so I store the object name next to the pointer. If rowB was replaced by a new widget with the same non-empty object name, that widget takes the focus. If several Tab stops share the name, the first of them is used. This matches how handFocusOver treats a part that is built again.

Candidates come from tabStops(page), which lists only controls that are shown, enabled and take Tab focus. A remembered control that has since been disabled or hidden is therefore not chosen, and the search goes on to the name and then to focusFirstControl. A page with no memory has a null pointer and an empty name, so it reaches focusFirstControl directly, exactly as now.

The value of m_focusOnPage must not change. It stays true when there is no focus widget, when that widget is not visible or when it does not take Tab focus. Otherwise it is true exactly when the widget belongs to a navigator. Splitting the expression lets me return early in the first group, so a hidden or non-Tab widget never overwrites a useful memory. The guards in the timer callback stay too: a page that has already placed the focus, for instance in a search field, keeps it even if another control was remembered, and so does an open overlay.

A test should focus a control that is not the first one, open a page over it, go back and let the event loop turn, then expect that control to be the window's focus widget. A second case should delete the control while its page is covered, add another with the same object name and expect the new one. A third should disable the remembered control, give it a name nothing else uses and expect the first Tab stop. To exercise the new choice, these cases need the focus to be outside the page when the timer runs; whether a navigator already moves it there on a pop still has to be checked.

@@ -8,16 +8,53 @@
 #include "core/ui/keyboard_focus.h"
 #include "core/ui/modal_overlay.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velu {
+
+namespace {
+
+// What had the focus when a page was left, kept on the page itself so that it
+// goes with it: the control, and its object name to find its replacement by.
+constexpr char kLeftFocusProperty[] = "routerViewLeftFocus";
+constexpr char kLeftFocusNameProperty[] = "routerViewLeftFocusName";
+
+void rememberFocus(QWidget* page, QWidget* focus)
+{
+    page->setProperty(kLeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    page->setProperty(kLeftFocusNameProperty, focus->objectName());
+}
+
+// Gives the focus to the control that had it when the page was left, else to
+// the first one of the same object name, else to the page's first control.
+void focusWhereLeft(QWidget* page)
+{
+    const auto left = page->property(kLeftFocusProperty).value<QPointer<QWidget>>();
+    const QString name = page->property(kLeftFocusNameProperty).toString();
+    const QList<QWidget*> stops = tabStops(page);
+    auto target = std::find(stops.cbegin(), stops.cend(), left.data());
+    if (target == stops.cend() && !name.isEmpty())
+        target = std::find_if(stops.cbegin(), stops.cend(),
+                              [&name](const QWidget* stop) { return stop->objectName() == name; });
+    if (target != stops.cend())
+        (*target)->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirstControl(page);
+}
+
+}  // namespace
 
 RouterView::RouterView(std::shared_ptr<Router> router, Scope& scope, const PageBuilders& builders, QWidget* parent)
     : QStackedWidget(parent), m_router(std::move(router))
 {
     setObjectName(QStringLiteral("routerView"));
     // Before the shell and the navigators hear of a change, which may hide
-    // the focused page and move the focus on by themselves.
+    // the focused page and move the focus on by themselves: until then the page
+    // being left is still its navigator's top page.
     connect(m_router.get(), &Router::changed, this, &RouterView::noteFocus);
     m_shell = new HomeShell(*m_router, scope, builders, this);
     m_outside = new Navigator(*m_router, scope, builders, this);
@@ -40,9 +77,19 @@
 
 void RouterView::noteFocus()
 {
-    const QWidget* focus = window()->focusWidget();
-    m_focusOnPage = !focus || !focus->isVisible() || !(focus->focusPolicy() & Qt::TabFocus) ||
-                    Navigator::of(focus) != nullptr;
+    QWidget* focus = window()->focusWidget();
+    if (!focus || !focus->isVisible() || !(focus->focusPolicy() & Qt::TabFocus)) {
+        m_focusOnPage = true;
+        return;
+    }
+    const auto* navigator = Navigator::of(focus);
+    m_focusOnPage = navigator != nullptr;
+    if (!navigator)
+        return;
+    // Not currentPage(): the router may already be on another branch.
+    QWidget* page = navigator->topPage();
+    if (page && page->isAncestorOf(focus))
+        rememberFocus(page, focus);
 }
 
 void RouterView::follow()
@@ -56,12 +103,13 @@
     if (!page || !std::exchange(m_focusOnPage, true))
         return;
     // Once the page is shown and laid out; a page that put the focus where it
-    // wants it (a search field) and an overlay open meanwhile keep it.
+    // wants it (a search field) and an overlay open meanwhile keep it. A page
+    // come back to takes it where it was left, a new one on its first control.
     QTimer::singleShot(0, page, [page] {
         // The window's focus child: the window may not be active yet.
         if (page->isVisible() && !page->isAncestorOf(page->window()->focusWidget()) &&
             !ModalOverlay::topmostIn(page->window()))
-            focusFirstControl(page);
+            focusWhereLeft(page);
     });
 }
 
